In the X11 desktop tests, one case drives three flows: the pickers' place in the frame, the copied result and the run stopped with Esc. The first failed check ends it, so a misplaced picker leaves the clipboard and the stopped run untested. Please let each flow succeed or fail on its own.

The copied result is also read back only as a picture, and only in figure mode. We want its picture, plain text and RTF read back in text mode too. After a stopped run, a complete run should be shown to clear the incomplete marks and restore the earlier result.

The case copiedPictureReadBackAndStoppedResultMarked is three tests in one function. It opens the pickers with F7 and F8 and checks where they stand, then converts a 60 by 45 figure mosaic and reads it back through xclip, and finally starts a 1024 by 1024 run and stops it with Esc. The only thing the three flows share is a started window with a picture open.

The cost of this shows when something breaks. QVERIFY2 and QCOMPARE return from the test function at the first failure. Suppose the bars end at y = 140 and the colour picker opens at 132. The check needs top >= barsEnd - 7, which is 133, so it fails and the function returns. Nothing is then learned about the clipboard or the stopped run, although neither depends on the picker. With the flows in separate functions, the same fault costs one result and the other two still report.

I therefore split the function along its existing seams. The picker loop stays as it is, with its F7 and F8 passes in one window, because both passes check the same rule on the same frame. Making it table-driven as well would only re-indent working checks. The copied result and the stopped run each get a function that starts its own window.

The common beginning moves into a private method, startWithPicture, which starts the window, opens the 240 by 180 picture, updates the open state and picks the mode. It returns null when the start or the loading fails, and every caller verifies the pointer, so a failed load still fails the test. The two fields Text4 and Text5 are always filled in together, so a small setGrid takes over that pair.

The second gap is in what is read back. The present code asks for the TARGETS and checks that image/png, text/plain, text/rtf and text/html are offered, but it fetches only the PNG. An empty text or a broken RTF under a correct type name would pass. Another application that pastes text depends on exactly that content, so I want the bytes fetched through the same client that already fetches the picture.

For the plain text the right reference is the result document itself, through toPlainText. A byte-for-byte comparison would claim more than I know, because the clipboard format may end its lines differently or keep no-break spaces that toPlainText turns into ordinary ones. I compare both sides with white space removed. A clipboard text "a b\r\nc" and a document text "a b\nc" then both reduce to "abc" and agree, while a missing or changed character still shows. I also require the reduced document text to be non-empty, since two empty strings would agree and prove nothing.

For the RTF I check only that the data starts with "{\rtf", which any RTF document must do. Comparing the whole stream would pin the writer's formatting, which is not the business of a desktop test. The HTML stays checked by its presence among the targets, as it is now.

Today the read-back runs in figure mode only. Copying a text result should give the same four formats, so the test becomes table-driven with one row per mode. The text row sets Text1 to 40, the value the word processor test already uses, and the figure row keeps 60 by 45. The screenshot name 4e-clipboard-picture stays with the figure row, so a folder of kept shots still means what it meant, and the text row gets a name of its own.

The message box needs some care. At present the text goes into a local, said, whose address is handed to closeNextMessage. That helper's watch waits up to ten seconds, while QTRY_COMPARE gives up after five by default. If the box does not appear in time, the function returns and the watch can still write into a dead local when a later test opens a box. With more test functions and rows following, that becomes easier to hit. I keep the text in a member, m_said, which lives as long as the test object. If an old watch answers a later box, the text still arrives where the later test looks for it.

The copying itself then fits in one method, copyByKeys. It clears the member, sets the watch, types Ctrl+Shift+C and waits up to 5000 ms for a text. It returns an empty string when none comes, so the QCOMPARE against the success message fails with both values printed. Both the read-back test and the stopped-run test can use it.

The stopped flow ends once the marks have been checked. If the run stops after, say, 300 rows, the caption reads "Символизация (неполная: строк 300 из 1024)" and the status label carries the matching sentence. The other direction is missing: a later run that reaches its end must remove those marks. ResultWindow documents that its result can become whole again, and a mark that sticks would wrongly warn the user about a good result.

So the test first makes a whole 60 by 45 result and keeps its row count and picture. It then stops the long run as before, and finally converts with 60 by 45 again. After that, isIncomplete must be false and the caption must no longer contain "неполная". For the status label I accept either a hidden label or a text without "неполный", because I do not know which way the window clears it and the user sees no note in both cases. I deliberately avoid pinning the exact caption of a whole result.

The kept picture makes the last step stronger. The same picture and the same grid should draw the same mosaic, so the third result must equal the first one, with the same GridRows. This would catch a stop flag or leftover rows surviving into the next run. A final copy through the X server must also give that whole picture, which shows that the clipboard does not still serve a cut-short result.

The checks that exist today all stay: the picker bounds, the four targets, the equality with the picture drawn from the document, the exact caption and label of the stopped result, and the count of finished runs after each F5. The price is three more window starts and a few short conversions. The long run still happens only once, so the added time should stay small beside it. The remaining assumption is that F5 reaches the window straight after the start without a picker having been opened first. It probably does, because the F7 key already relies on the same focus at that point.

@@ -1,9 +1,10 @@
 // The desktop program's flows driven from the X server (xdotool, xclip) as
 // on a desktop: a window manager (openbox) on a 1600 x 1000 screen, with
 // frames and the focus where the window manager puts it. The pickers' place
-// in the frame, the clipboard between applications, a restart with the
-// recent files, the word processor found on the machine. Grabs of the
-// screen are kept as PNGs in the folder TESSILOR_X11_SHOTS names.
+// in the frame, the clipboard between applications, a stopped run and the
+// whole one after it, a restart with the recent files, the word processor
+// found on the machine. Grabs of the screen are kept as PNGs in the folder
+// TESSILOR_X11_SHOTS names.
 #include "support/apptestsupport.h"
 #include "support/screengrab.h"
 
@@ -72,6 +73,36 @@
     QTest::qWait(100);
 }
 
+// What another application gets when it asks the clipboard for a target.
+QByteArray readClipboard(const QString &target)
+{
+    return runClient(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                               QStringLiteral("clipboard"), QStringLiteral("-t"), target});
+}
+
+// A text without its white space: line ends and no-break spaces may differ
+// between a document and what the clipboard carries of it.
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+QTextDocument *resultDocument(const MainWindow *f)
+{
+    return f->existingResultWindow()->richText().hwnd()->document();
+}
+
+// The result as the PNG export draws it.
+QImage resultPicture(const MainWindow *f)
+{
+    return renderArtImage(*resultDocument(f)).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestX11Desktop : public QObject
@@ -80,8 +111,37 @@
 private:
     QTemporaryDir m_pics;
     std::unique_ptr<MainWindow> m_form;
+    // The text of the last message box. The watch for a box may outlive the
+    // test that set it: it writes here, not into a local of that test.
+    QString m_said;
 
     MainWindow *start() { return apptest::startMainWindow(m_form); }
+    // A started window with a picture open, in the mode (0 text, 1 figures);
+    // null when the start or the loading fails.
+    MainWindow *startWithPicture(int mode)
+    {
+        MainWindow *f = start();
+        if (!f || !f->loadPicture(picture(QStringLiteral("mosaic.png"), 240, 180, "PNG")))
+            return nullptr;
+        f->updateOpenState();
+        apptest::chooseMode(f, mode);
+        return f;
+    }
+    // Fills in the grid fields of the figure mode.
+    static void setGrid(MainWindow *f, int columns, int rows)
+    {
+        apptest::child<QLineEdit>(f, "Text4")->setText(QString::number(columns));
+        apptest::child<QLineEdit>(f, "Text5")->setText(QString::number(rows));
+    }
+    // Copies the result with Ctrl+Shift+C. The text of the message box that
+    // answers, closed by then; empty when none came.
+    QString copyByKeys()
+    {
+        m_said.clear();
+        apptest::closeNextMessage(&m_said);
+        typeKeys(QStringLiteral("ctrl+shift+c"));
+        return QTest::qWaitFor([this] { return !m_said.isEmpty(); }, 5000) ? m_said : QString();
+    }
     QString picture(const QString &name, int w, int h, const char *format)
     {
         return apptest::writePicture(m_pics.filePath(name), w, h, format, 100);
@@ -178,16 +238,11 @@
     }
 
     // Keys from the X server: the pickers open where the bars end, in the
-    // frame the window manager put around the window; a result copied with
-    // Ctrl+Shift+C is read back by another client as the picture the PNG
-    // export draws, beside its text; a run stopped with Esc says in its
-    // caption and in the status bar that its result is incomplete.
-    void copiedPictureReadBackAndStoppedResultMarked()
-    {
-        MainWindow *f = start();
+    // frame the window manager put around the window.
+    void pickersOpenWhereTheBarsEnd()
+    {
+        MainWindow *f = startWithPicture(0);
         QVERIFY(f);
-        QVERIFY(f->loadPicture(picture(QStringLiteral("mosaic.png"), 240, 180, "PNG")));
-        f->updateOpenState();
         // F7 (text mode) and F8 (figure mode): at most 7 px over the last
         // bar, not below it (they were a title bar's height too high).
         for (const int mode : {0, 1}) {
@@ -207,34 +262,66 @@
             typeKeys(QStringLiteral("Escape"));
             QTRY_VERIFY(!picker());
         }
-        apptest::chooseMode(f, 1);
-        apptest::child<QLineEdit>(f, "Text4")->setText(QStringLiteral("60"));
-        apptest::child<QLineEdit>(f, "Text5")->setText(QStringLiteral("45"));
+    }
+
+    void copiedResultReadBackByAnotherClient_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("text") << 0 << QStringLiteral("4j-clipboard-picture-of-a-text");
+        QTest::newRow("figures") << 1 << QStringLiteral("4e-clipboard-picture");
+    }
+
+    // A result of either mode copied with Ctrl+Shift+C is read back by
+    // another client as the picture the PNG export draws, beside its plain
+    // text and its RTF.
+    void copiedResultReadBackByAnotherClient()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, shot);
+        MainWindow *f = startWithPicture(mode);
+        QVERIFY(f);
+        if (mode == 0)
+            apptest::child<QLineEdit>(f, "Text1")->setText(QStringLiteral("40"));
+        else
+            setGrid(f, 60, 45);
         QSignalSpy finished(f, &MainWindow::runFinished);
         typeKeys(QStringLiteral("F5"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QString said;
-        apptest::closeNextMessage(&said);
-        typeKeys(QStringLiteral("ctrl+shift+c"));
-        QTRY_COMPARE(said, QStringLiteral("Успешно скопировано в буфер обмена."));
-        const QByteArray targets = runClient(
-            QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                      QStringLiteral("-t"), QStringLiteral("TARGETS")});
+        QCOMPARE(copyByKeys(), QStringLiteral("Успешно скопировано в буфер обмена."));
+        const QByteArray targets = readClipboard(QStringLiteral("TARGETS"));
         for (const char *type : {"image/png", "text/plain", "text/rtf", "text/html"})
             QVERIFY2(targets.contains(type), targets.constData());
-        const QByteArray png = runClient(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                                   QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                                                   QStringLiteral("image/png")});
+        const QByteArray png = readClipboard(QStringLiteral("image/png"));
         const QImage read = QImage::fromData(png, "PNG");
         QVERIFY(!read.isNull());
-        QTextDocument *doc = f->existingResultWindow()->richText().hwnd()->document();
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
-                 renderArtImage(*doc).convertToFormat(QImage::Format_RGB32));
-        keepShot(read, QStringLiteral("4e-clipboard-picture"));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), resultPicture(f));
+        keepShot(read, shot);
+        const QString shown = withoutSpaces(resultDocument(f)->toPlainText());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(withoutSpaces(QString::fromUtf8(readClipboard(QStringLiteral("text/plain")))), shown);
+        const QByteArray rtf = readClipboard(QStringLiteral("text/rtf"));
+        QVERIFY2(rtf.startsWith("{\\rtf"), rtf.left(40).constData());
+    }
+
+    // A run stopped with Esc says in its caption and in the status bar that
+    // its result is incomplete; the next run that reaches its end takes the
+    // marks away and gives the whole result again.
+    void stoppedResultIsMarkedUntilAWholeRun()
+    {
+        MainWindow *f = startWithPicture(1);
+        QVERIFY(f);
+        setGrid(f, 60, 45);
+        QSignalSpy finished(f, &MainWindow::runFinished);
+        typeKeys(QStringLiteral("F5"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(!f->existingResultWindow()->isIncomplete());
+        const auto wholeRows = globals::GridRows;
+        const QImage whole = resultPicture(f);
+        QVERIFY(!whole.isNull());
 
         // A long run, stopped with Esc once under way.
-        apptest::child<QLineEdit>(f, "Text4")->setText(QStringLiteral("1024"));
-        apptest::child<QLineEdit>(f, "Text5")->setText(QStringLiteral("1024"));
+        setGrid(f, 1024, 1024);
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, f, [&] {
@@ -257,6 +344,23 @@
                      .arg(globals::GridRows));
         QTest::qWait(300);
         keepShot(grabScreen(), QStringLiteral("4f-stopped-result"));
+
+        // The first grid again, to its end: no marks, the first result.
+        setGrid(f, 60, 45);
+        typeKeys(QStringLiteral("F5"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 60000);
+        QVERIFY(!tf->isIncomplete());
+        const QString title = tf->captionBar()->title();
+        QVERIFY2(!title.contains(QStringLiteral("неполная")), qPrintable(title));
+        const QLabel *state = apptest::child<QLabel>(f, "resultState");
+        QVERIFY2(!state->isVisible() || !state->text().contains(QStringLiteral("неполный")),
+                 qPrintable(state->text()));
+        QCOMPARE(globals::GridRows, wholeRows);
+        QCOMPARE(resultPicture(f), whole);
+        keepShot(grabScreen(), QStringLiteral("4k-whole-after-stopped"));
+        QCOMPARE(copyByKeys(), QStringLiteral("Успешно скопировано в буфер обмена."));
+        const QImage copied = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), whole);
     }
 
     // "Передать в редактор" where the desktop names no application for RTF
